In the get data and locator read benchmarks, the reported wall time covers getting the row, binding the locator and freeing the handles, while cpu_ns_per_MB covers the reads. The wall time, and the throughput derived from it, therefore cannot be set beside the memcpy figure. Both benchmarks should report the wall time of the reads alone, with cpu_ns_per_MB keeping its meaning.

Each iteration of the two LOB benchmarks has two clocks with different windows. The thread CPU clock starts at t0, once the row or the locator is there, and is added to cpu right after the read loop. The benchmark library's own timer runs for the whole loop body. It therefore also counts s.row(), which probably executes the query and fetches the row, and wpi_free_stmt. In the locator case it counts wpi_alloc_lob_locator2, the wpi_get_data call that binds the locator, and wpi_free_lob_locator as well. The iteration time thus describes more work than cpu_ns_per_MB does, and the throughput that report probably sets from the byte count inherits that.

A made-up example shows the size of the effect. Suppose the reads of a 100 MB value take 50 ms and the statement work around them takes 10 ms. Under the present lines the iteration counts as 60 ms, which is about 1667 MB/s. With the timer limited to the reads it counts as 50 ms, which is 2000 MB/s. The CPU counter is the same in both cases, because t0 and the addition to cpu stay where they are relative to the read loop. The statement round trips also wait on the peer, so their share of the wall time varies with things the read path does not control.

I stop the timer with state.PauseTiming() before the row is requested and restart it just before t0. I stop it again after cpu is updated, and restart it once the handles are freed. Manual timing would also work, but it needs a second wall clock in the file, and it would change how the benchmarks are registered and probably the names they report under. Creating the statement once, outside the loop, is not an option for get data, because a value that is read to its end gives WSQL_NO_DATA from then on. Pausing costs a few clock reads per iteration, which is negligible next to 100 MB of reads.

The exits need care. "no row", "no locator" and "short read" are now reported while the timer is paused. SkipWithError stops the timer only if it is running, so that is allowed, and each of these paths returns at once without resuming. On the normal path the timer must be running again when the body ends, so the last ResumeTiming comes after the frees, and in the get data case after the check of total. A value shorter than kLobBytes still frees its statement and ends with "short read", as it does today.

The comment at the top of the file explains only the CPU counter, so I add a sentence saying what the wall time covers. No automatic check fits a timing like this. A useful manual check is to put a delay next to s.row() and confirm that the reported time does not move, and that cpu_ns_per_MB stays in its usual range.

@@ -3,7 +3,9 @@
 // C type 999, beside a memcpy of the same bytes into the same buffer: the
 // client thread's CPU time per MB of each (the counter "cpu_ns_per_MB"; the
 // peer's own work is in another process and not counted). First use (the
-// first piece of a new statement) is measured apart.
+// first piece of a new statement) is measured apart. The wall time, and the
+// bytes per second that come from it, cover the same reads as the counter:
+// the timer is stopped while the row and the locator are made and freed.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
@@ -68,11 +70,14 @@
     std::vector<uint8_t> buf(kBuf);
     int64_t cpu = 0;
     for (auto _ : state) {
+        // The query and the fetch are not part of the reads.
+        state.PauseTiming();
         dhstmt h = s.ok ? s.row() : nullptr;
         if (h == nullptr) {
             state.SkipWithError("no row");
             return;
         }
+        state.ResumeTiming();
         const int64_t t0 = thread_ns();
         int64_t total = 0;
         for (;;) {
@@ -88,11 +93,13 @@
             benchmark::DoNotOptimize(buf[0]);
         }
         cpu += thread_ns() - t0;
+        state.PauseTiming();
         wpi_free_stmt(h);
         if (total != kLobBytes) {
             state.SkipWithError("short read");
             return;
         }
+        state.ResumeTiming();
     }
     report(state, cpu);
 }
@@ -104,6 +111,8 @@
     std::vector<uint8_t> buf(kBuf);
     int64_t cpu = 0;
     for (auto _ : state) {
+        // Neither are the query, the fetch and the binding of the locator.
+        state.PauseTiming();
         dhstmt h = s.ok ? s.row() : nullptr;
         dhloblctr lob = nullptr;
         int64_t ind = 0;
@@ -112,6 +121,7 @@
             state.SkipWithError("no locator");
             return;
         }
+        state.ResumeTiming();
         const int64_t t0 = thread_ns();
         int64_t total = 0;
         while (total < kLobBytes) {
@@ -126,8 +136,10 @@
             benchmark::DoNotOptimize(buf[0]);
         }
         cpu += thread_ns() - t0;
+        state.PauseTiming();
         wpi_free_lob_locator(lob);
         wpi_free_stmt(h);
+        state.ResumeTiming();
     }
     report(state, cpu);
 }
